Shortcuts that go by the letter on a key do not work while the keyboard is set to a layout of another script. With a Russian or Greek layout, the key in the M place can reach us as a Cyrillic or Greek character. The game then gets no key it knows, so M, P, R, T, F, Z and Y do nothing until the player switches layouts. Such keys should act as the key in the same place on a US keyboard. Latin layouts such as AZERTY must keep today's behaviour, including keys with accented letters.

KeyFromSdl answers in two steps. A switch on the scancode covers the arrows, W, A, S, D and Android's back button, which are wanted by their place on the keyboard. A switch on the keycode covers the other keys, which are wanted by what is printed on them. If neither switch matches, the result is KeyCode::Unknown.

The second step assumes that the layout can type Latin letters. SDL builds the keycode of a character key from the character the key types in the current layout, so SDLK_m only arrives when some key types m. On a Russian layout the key in the M place types the soft sign, 0x44C. Where SDL passes that character through, no case matches it.

With concrete values, KeyFromSdl(SDL_SCANCODE_M, 0x44C) finds nothing under the scancode, nothing under the keycode, and returns Unknown. The held-key record drops unknown keys, so the game never hears of the press. The key in the W place types 0x446 on the same layout and still works, because its scancode matches first. Movement therefore keeps working while the letter shortcuts are silent, which makes the fault puzzling for a player.

There is a second effect in Handle, which translates the press and the release separately. If M goes down under a US layout and the layout changes to Russian before the key comes up, the press is KeyCode::M and the release is Unknown. M then stays held until a later release of M arrives or something lets go of all keys. A translation that gives the same answer under both layouts removes that case as well.

The simplest idea would be to look up all the letters by scancode, as W, A, S and D are. That would break AZERTY, where the key that types m is not in the US M place. A French player would have to press the comma key to get M. Labels must stay the first choice for these keys, and the place may only step in when the label cannot help.

Stepping in whenever the label is unknown is also too generous. On AZERTY the key in the US M place types a comma, so KeyFromSdl(SDL_SCANCODE_M, SDLK_COMMA) is Unknown today, and it would become a second M key. The fallback therefore needs a condition on the character itself: it applies only when the key types something from a script other than Latin.

Accented Latin letters make an ASCII test insufficient. Some French layouts type è, 0xE8, in the US T place and have a real t elsewhere, so è must not turn into T. I treat everything below 0x370, where the Greek block starts, as Latin or neutral. The block from 0x1E00 to 0x1EFF holds further accented Latin letters, and the range from 0x2000 to 0x2BFF holds punctuation, currency signs and other symbols, so both are excluded too.

Keycodes for keys without a character need care, because SDL forms them from the scancode with SDLK_SCANCODE_MASK set. As plain numbers they lie far above 0x370, so a bare comparison would take F2 for a foreign letter. The check tests that bit first and answers false. The result would be Unknown for F2 anyway, since its place is in no row, but the function should not give a wrong answer that happens to be harmless.

For the fallback, each label key needs a second fact: where a US keyboard has it. A third switch could hold that, but then M would be named in two lists that must agree. I prefer to turn the label switch into a table whose row carries the keycode, the engine key and, where it is useful, the US scancode. The place switch becomes a table as well, so the lookups in KeyFromSdl share one form and the function itself reads as the order of the three questions.

The letters M, P, R, T, F, Z and Y get a US scancode, and so do the equals, minus and slash keys, because some scripts put letters on those places too. A layout may also type a minus sign on another key, and then two keys give Minus, which does no harm. Keys such as Escape, Tab, Control and F1 have no layout-dependent character, and the keypad signs have keycodes of their own. Their rows leave the US scancode at SDL_SCANCODE_UNKNOWN.

That default creates one trap. An event can arrive with SDL_SCANCODE_UNKNOWN, and with a Cyrillic keycode it would reach the fallback. A plain comparison would then match the first row without a US place, which is Escape. The fallback lookup has to skip rows whose US scancode is unknown, so such an event still gives KeyCode::Unknown.

With the new lookup, KeyFromSdl(SDL_SCANCODE_M, 0x44C) misses both tables, 0x44C counts as another script, and the US place gives KeyCode::M. KeyFromSdl(SDL_SCANCODE_M, SDLK_COMMA) also misses both tables, but a comma is below 0x370, so the result stays Unknown. KeyFromSdl(SDL_SCANCODE_W, SDLK_z) is still W, since the place table is asked first. In general, a pair that yields a known key today yields the same key afterwards, because the fallback runs only after both existing lookups fail.

The signature of KeyFromSdl stays as it is, so Handle and the tests that call the function directly need no change. The existing test that derives a scancode from each SDL key and compares the result keeps its meaning, because the tables hold the same pairs as the switches. Both tables are short, and each is scanned at most twice per keyboard event, so a linear search is enough.

New tests should pin the pairs above, along with a Greek letter such as 0x3BC in the M place. They should also check that è in the T place stays Unknown, and that 0x44C with SDL_SCANCODE_UNKNOWN stays Unknown. One test through Handle is worthwhile: press with SDL_SCANCODE_M and SDLK_m, release with SDL_SCANCODE_M and 0x44C, and expect one KeyDown and one KeyUp for M.

@@ -3,7 +3,8 @@
  * sorts each event by type: keys, controller buttons and the stick all end in Key, which shares
  * one record of held keys, while mouse and finger events become pointer events directly. Poll
  * hands the queue over in order of arrival. ReleaseAll ends held keys and a mouse press that would
- * otherwise never see their release.
+ * otherwise never see their release. KeyFromSdl finds the engine key of a keyboard key in two
+ * tables, one by place and one by label, and helps out layouts that type no Latin letters.
  */
 #include "engine/backend/sdl/SdlInputSource.h"
 
@@ -13,84 +14,127 @@
 
 namespace tarn {
 
-// The scancode switch must come first, as it decides by place and the second by meaning. On a
-// French keyboard the key in the W place types z: it matches SDL_SCANCODE_W and returns W before
-// SDLK_z is looked at.
+namespace {
+
+// A key the game wants by its place on the keyboard, whatever the layout types there.
+struct PlaceKey {
+    int scancode;
+    KeyCode key;
+};
+
+// A key the game wants by its label: the character it types without Shift, or its name.
+// `usScancode` is the place of that character on a US keyboard, for layouts of another script;
+// SDL_SCANCODE_UNKNOWN marks a key that is found by its label alone.
+struct LabelKey {
+    int keycode;
+    KeyCode key;
+    int usScancode = SDL_SCANCODE_UNKNOWN;
+};
+
+constexpr PlaceKey kPlaceKeys[] = {
+    {SDL_SCANCODE_UP, KeyCode::Up},
+    {SDL_SCANCODE_DOWN, KeyCode::Down},
+    {SDL_SCANCODE_LEFT, KeyCode::Left},
+    {SDL_SCANCODE_RIGHT, KeyCode::Right},
+    {SDL_SCANCODE_W, KeyCode::W},
+    {SDL_SCANCODE_A, KeyCode::A},
+    {SDL_SCANCODE_S, KeyCode::S},
+    {SDL_SCANCODE_D, KeyCode::D},
+    // Android's back button arrives as this scancode.
+    {SDL_SCANCODE_AC_BACK, KeyCode::Escape},
+};
+
+constexpr LabelKey kLabelKeys[] = {
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_RETURN, KeyCode::Enter},
+    {SDLK_KP_ENTER, KeyCode::Enter},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_LCTRL, KeyCode::Control},
+    {SDLK_RCTRL, KeyCode::Control},
+    {SDLK_LSHIFT, KeyCode::Shift},
+    {SDLK_RSHIFT, KeyCode::Shift},
+    {SDLK_F1, KeyCode::F1},
+    {SDLK_m, KeyCode::M, SDL_SCANCODE_M},
+    {SDLK_p, KeyCode::P, SDL_SCANCODE_P},
+    {SDLK_r, KeyCode::R, SDL_SCANCODE_R},
+    {SDLK_t, KeyCode::T, SDL_SCANCODE_T},
+    {SDLK_f, KeyCode::F, SDL_SCANCODE_F},
+    {SDLK_z, KeyCode::Z, SDL_SCANCODE_Z},
+    {SDLK_y, KeyCode::Y, SDL_SCANCODE_Y},
+    // On a US layout plus is Shift and "=", and SDL reports the key without its Shift, so "="
+    // counts as plus.
+    {SDLK_PLUS, KeyCode::Plus},
+    {SDLK_EQUALS, KeyCode::Plus, SDL_SCANCODE_EQUALS},
+    {SDLK_KP_PLUS, KeyCode::Plus},
+    {SDLK_MINUS, KeyCode::Minus, SDL_SCANCODE_MINUS},
+    {SDLK_KP_MINUS, KeyCode::Minus},
+    // "?" is Shift and "/" on most layouts.
+    {SDLK_QUESTION, KeyCode::Question},
+    {SDLK_SLASH, KeyCode::Question, SDL_SCANCODE_SLASH},
+};
+
+KeyCode KeyFromPlace(int scancode) {
+    for (const PlaceKey& row : kPlaceKeys) {
+        if (row.scancode == scancode) {
+            return row.key;
+        }
+    }
+    return KeyCode::Unknown;
+}
+
+KeyCode KeyFromLabel(int keycode) {
+    for (const LabelKey& row : kLabelKeys) {
+        if (row.keycode == keycode) {
+            return row.key;
+        }
+    }
+    return KeyCode::Unknown;
+}
+
+// The label key that a US keyboard has in this place. Rows without a US place are skipped, or an
+// event with an unknown scancode would match the first of them.
+KeyCode KeyFromUsPlace(int scancode) {
+    for (const LabelKey& row : kLabelKeys) {
+        if (row.usScancode != SDL_SCANCODE_UNKNOWN && row.usScancode == scancode) {
+            return row.key;
+        }
+    }
+    return KeyCode::Unknown;
+}
+
+// True when the key types a character of a script other than Latin, such as Cyrillic or Greek.
+bool TypesOtherScript(int keycode) {
+    // Keys that type no character have this bit in their keycode.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0) {
+        return false;
+    }
+    // Latin letters and their accents end where the Greek block starts; a second block holds
+    // more accented ones.
+    bool latin = keycode < 0x0370 || (keycode >= 0x1E00 && keycode <= 0x1EFF);
+    // Punctuation, currency signs, arrows and the like belong to no script.
+    bool symbol = keycode >= 0x2000 && keycode <= 0x2BFF;
+    return !latin && !symbol;
+}
+
+}  // namespace
+
+// The place must be asked first and the label second. On a French keyboard the key in the W place
+// types z: it is found as SDL_SCANCODE_W and gives W before SDLK_z is looked at.
+// The US place comes last and only for other scripts. On a Russian layout the key in the M place
+// types a Cyrillic letter and gives M; on a French one it types a comma and stays Unknown, as
+// another key there types m.
 KeyCode KeyFromSdl(int scancode, int keycode) {
-    switch (scancode) {
-        case SDL_SCANCODE_UP:
-            return KeyCode::Up;
-        case SDL_SCANCODE_DOWN:
-            return KeyCode::Down;
-        case SDL_SCANCODE_LEFT:
-            return KeyCode::Left;
-        case SDL_SCANCODE_RIGHT:
-            return KeyCode::Right;
-        case SDL_SCANCODE_W:
-            return KeyCode::W;
-        case SDL_SCANCODE_A:
-            return KeyCode::A;
-        case SDL_SCANCODE_S:
-            return KeyCode::S;
-        case SDL_SCANCODE_D:
-            return KeyCode::D;
-        // Android's back button arrives as this scancode.
-        case SDL_SCANCODE_AC_BACK:
-            return KeyCode::Escape;
-        default:
-            break;
-    }
-    switch (keycode) {
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return KeyCode::Enter;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_m:
-            return KeyCode::M;
-        case SDLK_p:
-            return KeyCode::P;
-        case SDLK_r:
-            return KeyCode::R;
-        case SDLK_t:
-            return KeyCode::T;
-        case SDLK_f:
-            return KeyCode::F;
-        // On a US layout plus is Shift and "=", and SDL reports the key without its Shift, so "="
-        // counts as plus.
-        case SDLK_PLUS:
-        case SDLK_EQUALS:
-        case SDLK_KP_PLUS:
-            return KeyCode::Plus;
-        case SDLK_MINUS:
-        case SDLK_KP_MINUS:
-            return KeyCode::Minus;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL:
-            return KeyCode::Control;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return KeyCode::Shift;
-        case SDLK_F1:
-            return KeyCode::F1;
-        case SDLK_QUESTION:
-        case SDLK_SLASH:  // "?" is Shift and "/" on most layouts
-            return KeyCode::Question;
-        case SDLK_z:
-            return KeyCode::Z;
-        case SDLK_y:
-            return KeyCode::Y;
-        default:
-            return KeyCode::Unknown;
-    }
+    KeyCode key = KeyFromPlace(scancode);
+    if (key == KeyCode::Unknown) {
+        key = KeyFromLabel(keycode);
+    }
+    if (key == KeyCode::Unknown && TypesOtherScript(keycode)) {
+        key = KeyFromUsPlace(scancode);
+    }
+    return key;
 }
 
 namespace {
@@ -204,6 +248,8 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // The release is translated anew. M pressed on a US layout and let go on a Russian one
+            // is M both times, so the press still ends.
             Key(KeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym), e.type == SDL_KEYDOWN);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
